A script file saved with CR LF line ends, or with a UTF-8 byte order mark before its first line, should read the same as a plain one. Today only the line feed is taken off. The carriage return and the mark stay in the line given to the parser and also count against the 4096-byte limit, so a line of permitted length can be refused. Neither should count or reach the parser, and that includes a final carriage return at the end of the file. Plain scripts, line numbers and the refusal of lines that are really too long must stay as they are.

ReadLine looks for '\n' with memchr and takes everything before it as the line. For a file whose lines end with a carriage return and a line feed, the carriage return is therefore the last byte of every line returned. Nothing in the code that cuts the line looks at that byte. A byte order mark before the first line is treated the same way: its three bytes become the first three bytes of line 1.

This does not fit what the rest of the program expects. ParseScriptLine is declared to take a line with its line end taken off, and kMaxScriptLine is declared as the longest line with its line end not counted. Both hold for a bare line feed but not for CR LF. The parser may well treat a trailing carriage return as blank space, which still has to be checked. Even so, the length test runs before the parser is reached, so the parser cannot repair that part.

The length fault follows directly from the present comparison. Take a line of 4096 bytes followed by CR LF, all in one block. Then take is 4097, line->size() is 0, and 4097 > 4096 refuses the line with LongLineError. The same 4096 bytes followed by a bare line feed give a take of 4096 and are accepted. So the two files hold the same text, and only one of them is accepted.

A short line shows the other half. For the bytes of "wait 5" followed by CR LF, ReadLine now returns seven bytes, the last of them '\r'. With the new lines it returns the six bytes of "wait 5". If the mark stands before that line at the start of the file, the present result is ten bytes long, and the new result is again those six.

I could strip both things in CheckAll and Next just before they parse. That would put the same step in two places, and it would come too late for the limit, which is tested inside ReadLine. ReadLine is the one source of lines for both, so the line end and the mark belong there. The file's opening comment should then say which line ends are accepted.

The awkward part is that a line can arrive in several pieces. A block may stop right after the carriage return, with the line feed as the first byte of the next block. Looking only at the byte before nl in the current block would miss that case. I therefore look at the end of *line, which holds the pieces from earlier blocks too. When the next block starts with the line feed, take is 0, nothing is appended, and the carriage return is still there to be removed.

The limit needs the same care. When 4097 bytes are held and the last is '\r', it is not yet known whether that byte belongs to the line end. LengthWithoutReturn leaves a trailing carriage return out, so the line counts as 4096 and the loop goes on. If any other byte than a line feed follows, the return is no longer last, the length passes 4096, and the line is refused. A 4097th byte that is not a carriage return is still refused at once, so a pipe that stays open does not delay that refusal.

At present the limit is tested before appending, which keeps *line within 4096 bytes. Now I have to append first, because the mark and the return can only be judged on the bytes held. The append is therefore capped at kMaxHeldLine, which is the mark's 3 bytes plus 4096 plus 2, or 4101. Two bytes past the limit are enough to decide: one may be a carriage return, but then the other still makes the line too long. This holds even where the cap cuts a piece in the middle.

The subtraction inside that cap cannot wrap. A line that goes round the loop again has passed the length test, so it holds at most 4097 bytes. While the mark is still undecided it holds fewer than 3. Before LongLineError is called, the line is cut back to kMaxScriptLine bytes. For a plain file the message is thus built from the same first 4096 bytes as now.

The mark can also be split, since a pipe may hand over one byte at a time. SettleMark answers false until three bytes are held, then removes the mark if it is there and answers true, so the question is settled once. It has to come before the length test. Otherwise a first line of 4096 bytes behind a mark would be refused because of the mark. Only line 1 is examined, so the same three bytes at the start of a later line remain part of that line.

Rewind matters here, because CheckAll reads a regular file through and then goes back to its start, where the mark comes round again. Rewind already sets number_ to 0, and ReadLine decides by number_ == 1 after counting up. Both passes therefore remove the mark without any new state in the class, so the header can stay as it is. I want a comment at that assignment, since number_ now serves for more than messages.

At the end of the file the last line needs no line feed, so the code must choose what a final carriage return means. I treat it as a line end that was cut short and drop it. This keeps one rule for the length test and for the result. An empty rest is already no line, and that now also covers a file holding just the mark, or a lone carriage return after the last line feed.

At most one carriage return is removed from each line. A return in the middle of a line stays where it is, and so does the first of two before a line feed. A carriage return on its own does not become a line separator, because that would split lines that are single lines today and shift the numbers after them.

Tests should compare the commands from a CR LF file with those from its plain twin, with and without the mark, both after CheckAll and straight from Next. At the limit, 4096 bytes with CR LF should pass, and so should the same line behind a mark, while 4097 bytes should be refused with the number and text given for a plain file. A pipe written in small pieces should split the mark and also part the carriage return from its line feed. A last case is a file that ends in a bare carriage return.

@@ -1,9 +1,13 @@
 /*
  * Hands out a script's commands one at a time from a file descriptor. Open makes the object,
  * CheckAll may first pass over a regular file and rewind it, and Next then gives the commands;
- * both take their lines from ReadLine, which cuts them out of one block buffer. ReadLine returns
- * false at the end and on a failure alike, so its callers clear *error first and tell the two
- * apart by it.
+ * both take their lines from ReadLine, which cuts them out of one block buffer. A line ends with
+ * a line feed or with a carriage return and a line feed, and a UTF-8 byte order mark may stand
+ * before the first line; ReadLine takes these off, so that neither the parser nor the limit on a
+ * line's length meets them.
+ *
+ * ReadLine returns false at the end and on a failure alike, so its callers clear *error first and
+ * tell the two apart by it.
  */
 #include "run/script_file.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "hostfs/file_read.h"
 #include "hostfs/signals.h"
@@ -22,6 +27,35 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// What some editors write before the first line of a UTF-8 file; it is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes ReadLine holds of one line: a mark, the longest line and two more. Two are needed
+// to refuse a line for certain, because a single one may be the carriage return of its line end.
+constexpr std::size_t kMaxHeldLine =
+    kByteOrderMark.size() + kMaxScriptLine + 2;
+
+// The length of the line without a carriage return at its end. While the line is unfinished that
+// byte is not counted yet: its line feed may be the first byte of the next block.
+std::size_t LengthWithoutReturn(const std::string& line) {
+  const bool ends_with_return = !line.empty() && line.back() == '\r';
+  return ends_with_return ? line.size() - 1 : line.size();
+}
+
+// Takes the carriage return of the line end off a finished line. Only one goes: any other is part
+// of the line's text.
+void DropReturn(std::string* line) { line->resize(LengthWithoutReturn(*line)); }
+
+// Takes a byte order mark off the start of the file's first line. False while too little of the
+// line is held to tell whether there is one; true once that is settled, mark or no mark.
+bool SettleMark(std::string* line) {
+  if (line->size() < kByteOrderMark.size()) return false;
+  if (line->starts_with(kByteOrderMark)) {
+    line->erase(0, kByteOrderMark.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +76,9 @@
   line->clear();
   if (at_end_) return false;
   ++number_;
+  // Only the first line can have a mark before it. A pipe may hand the mark over in pieces, so the
+  // question stays open until enough bytes are held.
+  bool mark_possible = number_ == 1;
   for (;;) {
     if (start_ == end_) {
       // A pipe may keep the run waiting here: an end asked for stops it.
@@ -62,7 +99,9 @@
       }
       if (n == 0) {
         at_end_ = true;
-        // The last line needs no line end; an empty rest is no line.
+        // The last line needs no line end, and a carriage return there is one cut short. An empty
+        // rest is no line, also when only a mark or that carriage return was read.
+        DropReturn(line);
         return !line->empty();
       }
       start_ = 0;
@@ -73,19 +112,25 @@
         static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
     const std::size_t take =
         nl != nullptr ? static_cast<std::size_t>(nl - begin) : end_ - start_;
-    // Tested before appending, so *line never outgrows the limit and the subtraction cannot wrap:
-    // at a limit of 4096, with 4000 bytes held and 200 more found, 96 are added for the message.
-    if (line->size() + take > kMaxScriptLine) {
-      line->append(begin, std::min(take, kMaxScriptLine - line->size()));
+    // Capped, so *line never outgrows kMaxHeldLine. The subtraction cannot wrap: a line that comes
+    // round again has passed the test below and holds at most kMaxScriptLine + 1 bytes.
+    line->append(begin, std::min(take, kMaxHeldLine - line->size()));
+    if (mark_possible) mark_possible = !SettleMark(line);
+    // Tested with the mark off and a carriage return at the end left out, so that a line of just
+    // kMaxScriptLine bytes is taken whichever way it ends.
+    if (LengthWithoutReturn(*line) > kMaxScriptLine) {
+      // The message is made from as much of the line as a line may have.
+      line->resize(kMaxScriptLine);
       *error = LongLineError(number_, *line);
       at_end_ = true;
       return false;
     }
-    line->append(begin, take);
     start_ += take;
-    // Without a line end the block is used up, and the loop reads another for the same line.
+    // Without a line feed the block is used up, and the loop reads another for the same line.
     if (nl != nullptr) {
       ++start_;
+      // Looked for in *line and not in the block: it may have come with the block before.
+      DropReturn(line);
       return true;
     }
   }
@@ -99,6 +144,8 @@
   // lseek moves only the descriptor; bytes left in the buffer would otherwise come before the
   // file's first line.
   start_ = end_ = 0;
+  // The next line is line 1 again, for messages and for ReadLine, which looks for the byte order
+  // mark there: a file that has one shows it on each pass.
   number_ = 0;
   at_end_ = false;
   return true;
